The table of unsafe-permission cases in FoldersOthersCouldChangeAreSkipped spells out a full action for each case, although the cases differ only in which path changes and which mode it gets. The result of the mode change is also ignored, so a failed setup looks like a wrong search result. Make the cases state just what differs, and make a failed mode change report itself.

Each entry in cases carries a name and a spoil function, and each of the six spoil functions does the same thing: it calls the local mode lambda with one path and one set of permission bits. The parts that matter, for example r.serverFolder() and 0775, sit inside a repeated call. The entries also have to capture by reference just to reach mode. A reader checking which files and folders are covered has to look through that wrapping six times.

The type of spoil is wider than the test needs. A std::function returning void could do anything to the runtime, while the comment in the loop says that the changed mode alone causes the refusal. I want the table's shape to back that claim, so a case becomes a name, a mode_t and a function that returns the path. The loop then performs the one chmod itself. The path still has to be a function, because the candidate is constructed inside the loop and its root does not exist when the table is built. Plain relative strings would be shorter, but the model and projector cases take their paths from runtimeFolder::modelPath and runtimeFolder::projectorPath, and I don't want to write those file names out a second time here.

With a single call site, checking the result is cheap. Today the mode lambda drops what ::chmod returns. If the call failed, the folder would keep its safe mode, find would probably still return candidate.root(), and the comparison with fallback.root() would fail as if the search were at fault. An ASSERT_EQ on the return value stops at the real cause. It prints the path as well, since the case name says which kind of entry is meant but not where it lies on disk. An assertion that ends the test suits this spot, because the expectations after it mean nothing without the changed mode, and the acceptance check just before it is already an ASSERT_EQ.

Take "group-writable server". At present its spoil function calls mode(r.server(), 0775), which passes the encoded path to ::chmod and ignores the answer. Afterwards the entry holds 0775 and returns r.server(), and the loop makes the same ::chmod call and requires 0. For "world-writable model folder" the path is still r.root() + "/qir" with 0777. When ::chmod succeeds, both forms leave the same permissions on disk; when it returns -1, the new form fails right there and names the path.

The names, order, paths and bits of the six cases stay as they are, so the coverage is the same. The acceptance check before the mode change also has to stay first, since it shows that the candidate was usable until then. I put the mode ahead of the path function so that the short values line up next to the names and the longer lambdas come last. This is test code only, so no separate test is needed: the six cases exercise the new table directly.

@@ -77,22 +77,22 @@
     // It sits further down the order than the override, so getting it back means that the override
     // was refused.
     StandInRuntime fallback("a/b/c/.local");
+    // Each case gives a single path of a complete runtime a mode that lets more than its owner
+    // write to it.
     struct Case {
         const char* name;
-        std::function<void(const StandInRuntime&)> spoil;
-    };
-    const auto mode = [](const QString& path, mode_t bits) {
-        ::chmod(QFile::encodeName(path).constData(), bits);
+        mode_t bits;
+        std::function<QString(const StandInRuntime&)> path;
     };
     const QList<Case> cases{
-        {"world-writable folder", [&](const StandInRuntime& r) { mode(r.root(), 0777); }},
-        {"group-writable server folder", [&](const StandInRuntime& r) { mode(r.serverFolder(), 0775); }},
-        {"group-writable server", [&](const StandInRuntime& r) { mode(r.server(), 0775); }},
-        {"world-writable model folder", [&](const StandInRuntime& r) { mode(r.root() + "/qir", 0777); }},
-        {"group-writable model",
-         [&](const StandInRuntime& r) { mode(runtimeFolder::modelPath(r.root()), 0664); }},
-        {"world-writable projector",
-         [&](const StandInRuntime& r) { mode(runtimeFolder::projectorPath(r.root()), 0666); }},
+        {"world-writable folder", 0777, [](const StandInRuntime& r) { return r.root(); }},
+        {"group-writable server folder", 0775, [](const StandInRuntime& r) { return r.serverFolder(); }},
+        {"group-writable server", 0775, [](const StandInRuntime& r) { return r.server(); }},
+        {"world-writable model folder", 0777, [](const StandInRuntime& r) { return r.root() + "/qir"; }},
+        {"group-writable model", 0664,
+         [](const StandInRuntime& r) { return runtimeFolder::modelPath(r.root()); }},
+        {"world-writable projector", 0666,
+         [](const StandInRuntime& r) { return runtimeFolder::projectorPath(r.root()); }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -101,7 +101,8 @@
         // Accepting the folder before it is spoiled proves that the changed mode alone causes the
         // refusal below.
         ASSERT_EQ(runtimeFolder::find(candidate.root(), installation()), candidate.root());
-        c.spoil(candidate);
+        const QString spoiled = c.path(candidate);
+        ASSERT_EQ(::chmod(QFile::encodeName(spoiled).constData(), c.bits), 0) << qPrintable(spoiled);
         EXPECT_EQ(runtimeFolder::find(candidate.root(), installation()), fallback.root());
         // The unsafe search still names the folder that was passed over, which tells a refused
         // runtime from an absent one.
